On the parties page of the new-contract wizard, a party added on the wrong side can't be corrected. The DANTI and AVENTI marks are display only, so the user has to remove the party and pick it again from the registry. Please let the user move the selected party to the other side directly. It should keep its place in the list and its other data, and stay selected. If the same party is already on the other side, say so and change nothing. The control should be unavailable while no party is selected, and show which side the party would go to.

The parties page draws its grid from `t_.soggetti` and offers three buttons: one adds a party as DANTI causa, one adds a party as AVENTI causa, and `bRimuovi` removes one. The handlers of the two add buttons call `AddSoggettoWizard` with "D" or "A", so the side is decided at the moment the party is picked. In-place editing is off, and the items of the two mark columns carry only `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Nothing on the page changes a side afterwards.

Clicking the wrong one of two adjacent buttons with nearly the same caption is an easy slip. Today it costs a removal and a second trip through the party picker to change what is only a pair of marks. The new row also goes to the end of the list, because additions are probably appended, so the order changes too.

The most obvious alternative is to make the marks checkable. I decide against it because the existing comment gives a good reason for keeping them passive: a click on a mark must not make the grid and the table disagree. Two free check boxes would also allow a party on both sides or on neither. One action that flips the side keeps the marks exclusive, and it follows the page's present pattern, in which buttons alter the vector and the grid is redrawn from it.

So I add a button, "Cambia lato", beside "Rimuovi". It acts on the grid's current row, and `cambiaLato` ignores a row outside the vector. I don't ask for confirmation, because a second click on the same row undoes the move, whereas a removal loses the choice made in the picker.

The class header stays as it is, so the button gets no member and the new logic lives in file-local functions. The button is found through its object name, held in `kCambiaLato`, both when it is wired and when its state is updated. The functions need only public members of the dialog, and the party vector is passed to them from member functions, which may reach `t_`.

The row's format needs care. A party row carries `DA` as well as `DANTI_CAUSA` and `AVENTI_CAUSA`, and all three must agree, because the final check and the copy into the contract may read any of them. I don't want to restate in this file how a side is written. `WizardSoggettoRow` already builds a row for a given side, so `setSide` asks it for an otherwise empty row on the new side and copies just those three fields. The party's name, fiscal code and id are not touched.

Reading the side goes the other way: `sideOf` answers "A" when `AVENTI_CAUSA` is exactly "S", which is the test the grid uses to draw that mark, and "D" otherwise. A row with neither mark would therefore count as "D" and move to "A". I expect no such row in practice, and the result would still be a party with one definite side.

The same party may already stand on the other side. Moving it there would leave two rows for one party on one side, which is never what a correction of the side means. `cambiaLato` therefore looks for a row with the same `SOGGETTO_ID` on the target side, and if it finds one it shows a warning and returns before writing anything. The selected row can't match itself, because it is still on the old side during the search. Adding a party through the two add buttons keeps its present behaviour; this check belongs to the move alone.

Take a list with party 10 on "D" in row 0 and party 25 on "D" in row 1, where 25 should be among the AVENTI. Under the present lines row 1 has its DANTI mark checked, and no click on the page can change that mark. With the new code and row 1 current, `sideOf` gives "D", the target is "A", and no other row holds 25 on "A". The three side fields are rewritten, the grid is redrawn with the AVENTI mark checked, and row 1 is selected again. Row 0 is untouched.

Now suppose a row 2 holds party 25 on "A" as well. With row 1 current, the search finds row 2 and the user reads "Il soggetto è già presente tra gli AVENTI causa." Both rows stay as they were. If one of them is really superfluous, "Rimuovi" is the right tool for it.

The button must also show honestly what it can do. `updateCambiaLato` enables it only when the current row is a valid index into the vector, and its tooltip names the destination, for example "Sposta il soggetto selezionato tra gli AVENTI causa" for a party on "D". It runs on `currentCellChanged`. That signal alone is not enough, because after a move the current cell is the same while the destination has reversed. For that reason `RefreshSoggetti` calls it too, at its end, when the grid and the vector match again. This also covers removals and the first load. The button starts disabled, so it is right before any table is loaded.

I use the current row rather than the list of selected rows, since the grid allows a single selection and the removal probably works on the current row as well. In Qt a cell can be current without being highlighted, for instance when the grid has just received focus. Calling `selectRow` after the move then makes it plain which party was changed. The click runs inside `ui::guarded`, like the add buttons, so a failure is reported in the same way.

Two comments become false and have to be mended. The one above `setEditTriggers` says that rows change through the add and remove buttons, and the one above `setFlags` says that a party's side is fixed by the button that added it. Both should now refer to the buttons under the grid. I create the new button before `bRimuovi`, so that the keyboard order follows the order on the page.

A test can reach the button with `findChild` under the name "bCambiaLato". It should check that the button is disabled with no current row. With a row current, it should check that a click swaps the two marks while the id, the name and the number of rows stay the same, and that the tooltip then names the opposite side. A second click should restore the original side. The case of one party on both sides should produce the warning and leave both rows equal to what they were. A last case worth pinning is a click on the first of several rows, which must leave the others alone.

@@ -100,6 +100,79 @@
 QString codeOf(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString(); }
 
 QString yn(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Object name of the button that moves a party to the other side. The class has no member for it,
+// so the code that needs the button looks it up by this name.
+const QString kCambiaLato = QStringLiteral("bCambiaLato");
+
+// The side of a party row, "D" or "A", read from its marks: a row marked AVENTI causa is on "A",
+// any other row on "D".
+QString sideOf(const QVariantMap& soggetto)
+{
+    const bool aventi = soggetto.value(QStringLiteral("AVENTI_CAUSA")).toString() == QLatin1String("S");
+    return aventi ? QStringLiteral("A") : QStringLiteral("D");
+}
+
+QString otherSide(const QString& side)
+{
+    return side == QLatin1String("A") ? QStringLiteral("D") : QStringLiteral("A");
+}
+
+// The side as the user reads it after "tra".
+QString sideText(const QString& side)
+{
+    return side == QLatin1String("A") ? QStringLiteral("gli AVENTI causa") : QStringLiteral("i DANTI causa");
+}
+
+// Puts an existing party row on a side. WizardSoggettoRow alone knows how a side is written in a
+// row, so the side fields are copied from a row it makes; the party's own data stays.
+void setSide(QVariantMap& soggetto, const QString& side)
+{
+    const QVariantMap model = WizardSoggettoRow(0, QString(), QString(), QString(), QString(), side);
+    for (const char* f : {"DA", "DANTI_CAUSA", "AVENTI_CAUSA"})
+        soggetto[QLatin1String(f)] = model.value(QLatin1String(f));
+}
+
+// Moves the party of the current grid row to the other side, in its place in the list. A party
+// that already has a row on that side is left where it is, since the move would make two equal
+// rows. No question is asked: a second move undoes the first.
+void cambiaLato(TdlgContrattiWizard& dlg, std::vector<QVariantMap>& soggetti)
+{
+    const int row = dlg.gridSoggetti->currentRow();
+    if (row < 0 || row >= static_cast<int>(soggetti.size()))
+        return;
+    QVariantMap& scelto = soggetti[static_cast<std::size_t>(row)];
+    const int id = scelto.value(QStringLiteral("SOGGETTO_ID")).toInt();
+    const QString side = otherSide(sideOf(scelto));
+    // The chosen row is still on its old side here, so it cannot match itself.
+    for (const QVariantMap& s : soggetti) {
+        if (s.value(QStringLiteral("SOGGETTO_ID")).toInt() == id && sideOf(s) == side) {
+            ui::showWarning(QStringLiteral("Il soggetto è già presente tra %1.").arg(sideText(side)));
+            return;
+        }
+    }
+    setSide(scelto, side);
+    dlg.RefreshSoggetti();
+    dlg.gridSoggetti->selectRow(row);
+}
+
+// Enables the side button only when there is a party to move, and lets its tooltip name the side
+// the party would go to.
+void updateCambiaLato(const TdlgContrattiWizard& dlg, const std::vector<QVariantMap>& soggetti)
+{
+    auto* b = dlg.findChild<QPushButton*>(kCambiaLato);
+    if (!b)
+        return;
+    const int row = dlg.gridSoggetti->currentRow();
+    const bool chosen = row >= 0 && row < static_cast<int>(soggetti.size());
+    b->setEnabled(chosen);
+    QString tip;
+    if (chosen) {
+        const QString side = otherSide(sideOf(soggetti[static_cast<std::size_t>(row)]));
+        tip = QStringLiteral("Sposta il soggetto selezionato tra %1").arg(sideText(side));
+    }
+    b->setToolTip(tip);
+}
 
 } // namespace
 
@@ -299,7 +372,7 @@
                                              QStringLiteral("Nome"), QStringLiteral("Cod. Fiscale/P.IVA"),
                                              QStringLiteral("DANTI"), QStringLiteral("AVENTI")});
     // The grid is only a view of t_.soggetti. With in-place editing off, rows change through the
-    // add and remove buttons, which alter the vector and redraw.
+    // buttons under the grid, which alter the vector and redraw.
     gridSoggetti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridSoggetti->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridSoggetti->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -310,11 +383,16 @@
     bAddDanti->setObjectName(QStringLiteral("bAddDanti"));
     bAddAventi = new QPushButton(QStringLiteral("Aggiungi soggetto AVENTI causa"), p2);
     bAddAventi->setObjectName(QStringLiteral("bAddAventi"));
+    auto* bCambiaLato = new QPushButton(QStringLiteral("Cambia lato"), p2);
+    bCambiaLato->setObjectName(kCambiaLato);
+    // Enabled by updateCambiaLato once a party is current.
+    bCambiaLato->setEnabled(false);
     bRimuovi = new QPushButton(QStringLiteral("Rimuovi"), p2);
     bRimuovi->setObjectName(QStringLiteral("bRimuovi"));
     b2->addWidget(bAddDanti);
     b2->addWidget(bAddAventi);
     b2->addStretch();
+    b2->addWidget(bCambiaLato);
     b2->addWidget(bRimuovi);
     v2->addWidget(gridSoggetti);
     v2->addLayout(b2);
@@ -379,6 +457,11 @@
             [this] { ui::guarded([this] { AddSoggettoWizard(QStringLiteral("D")); }); });
     connect(bAddAventi, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { AddSoggettoWizard(QStringLiteral("A")); }); });
+    // The side change is a function of this file, not a member, so wire cannot take it.
+    connect(findChild<QPushButton*>(kCambiaLato), &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { cambiaLato(*this, t_.soggetti); }); });
+    connect(gridSoggetti, &QTableWidget::currentCellChanged, this,
+            [this] { updateCambiaLato(*this, t_.soggetti); });
     connect(bAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -629,7 +712,7 @@
             QTableWidgetItem* item = cell(col, QString());
             const char* f = col == 3 ? "DANTI_CAUSA" : "AVENTI_CAUSA";
             // Leaving out ItemIsUserCheckable makes the marks display only: the side of a party is
-            // fixed by the button that added it, and a click here cannot make grid and table
+            // set by the buttons under the grid, and a click here cannot make grid and table
             // disagree.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setCheckState(s.value(QLatin1String(f)).toString() == QLatin1String("S") ? Qt::Checked
@@ -638,6 +721,9 @@
         ++r;
     }
     gridSoggetti->resizeColumnsToContents();
+    // A side change keeps the current cell, so currentCellChanged alone would leave the button
+    // naming the old destination.
+    updateCambiaLato(*this, t_.soggetti);
 }
 
 // Unchecking a tax only disables its code and amount; their values stay, are still stored beside a
